Several operations on large pictures are slower than they need to be, because their loops repeat work for each pixel. The quarter turn and the last step of the seamless rotation look up and store every pixel separately, the mirrors pass over the whole picture three times, wrapped sampling divides even when the position is already inside the picture, and displacement maps recompute the same few values again and again. Make these operations cheaper, since users wait for them on big images. The resulting pixels and map values must stay exactly the same, and work that can be stopped today must remain stoppable.

The work in this file is mostly moving pixels, and the arithmetic that decides where each pixel goes is simple. What costs time is how the loops are written. `QuarterTurn` and `SeamlessRotationWindow` call `Pixel` and `SetPixel` once per pixel, the two mirrors run three passes over the picture, `WrapPosition` calls `std::fmod` for every coordinate, and `MakeDeformationMap` rounds a product for every pixel. None of this is wrong, so the aim is the same output for less work.

`QuarterTurn` is the worst case. It walks the source by rows and writes `scratch.SetPixel(H - 1 - y, x, ...)`, so consecutive writes land in consecutive rows of the result. On a picture several thousand pixels wide, each write touches a different cache line, and those lines are probably evicted before the next source row returns to them. On top of that, every `SetPixel` computes an index and checks the blank flag of the pixel buffer.

Swapping the two loops only moves the problem, because then the reads jump from row to row instead. The usual answer is to work in small square blocks, so that the source lines and the target lines of one block fit in the cache together. I take blocks of 32 by 32 pixels, which is 4 KiB on each side. The exact figure is not critical.

The turn also splits well between threads if the unit of work is a row of the result. Row x of the result is column x of the source read from the bottom up, so two threads given different ranges of x never write the same pixel. `RotateWrapped` already uses `ParallelForStoppable` over rows of its output, so I use the same function here. I take both `Bits()` pointers before the loop starts, which keeps the blank flag out of the threads altogether.

Stopping needs some thought. Today `QuarterTurn` calls `StopPoint()` once per source row, and `bmp` is only overwritten by the final `AssignPixels`. With `ParallelForStoppable` the chances to stop probably fall between bands of rows, which I infer from its name and its present use. Either way, an abort during the turn still leaves `bmp` untouched, because the blocks write only to `scratch`. An empty picture skips the loop, so I do not rely on how the parallel function treats a count of 0.

A small example pins the direction. For an image 4 wide and 3 high, the present code sends (0, 0) to (2, 0) and (3, 1) to (1, 3). In the new loop, `out` points at the last pixel of result row x, and `out[-y]` is written. For (0, 0) that is row 0, column 2, and for (3, 1) it is row 3, column 1. These are the same places, as they must be for every pair, since the column is still H - 1 - y.

`SeamlessRotationWindow` computes two `WrapIndex` remainders for every pixel, although the source row is constant along an output row and the source column simply counts up until it wraps. So each output row is a few contiguous runs. I put that into a helper, `CopyWrapped`, which copies from a start column to the end of the row and then continues from column 0 until enough pixels are written.

The example in the function's own comment checks this. With W = 400 and n = 138, `off` is -131 and the first column read is 7. The present loop reads columns 7 to 137, then 0 to 137, then 0 to 130. The helper copies runs of 131, 138 and 131 pixels, which add up to 400 and cover exactly those columns. When the canvas is larger than the window, say n = 566, the offset is 83 and the whole row is a single run. The `StopPoint()` per row stays as it is.

For the mirrors, the present sequence is a `StretchCopy` with a reversed source rectangle, then `ResetAlpha`, then `AssignPixels` back into `bmp`. The first two passes can be one: copy each row, reversed for left and right or taken from the opposite end for top and bottom, and set the alpha to 255 while storing. `SetAlpha` from the colour header keeps the colour bits and replaces the alpha, which is the result `ResetAlpha` gives. I do not flip `bmp` in place, because `scratch` is documented to hold the mirrored picture afterwards. I also add no stop point, since the mirrors have none today.

`WrapPosition` feeds `WrappedBilinear`, which both `RotateWrapped` and the radial warps call for every output pixel, and it needs two positions per sample. In a rotation about the centre of a roughly square picture, positions are inside the picture or less than one size outside it. For those, `std::fmod` is an expensive way to obtain v or v - n. I could precompute the rotation terms per column in `RotateWrapped` instead, but regrouping single-precision arithmetic risks changing a pixel where the compiler fuses operations, and it would not help the warps.

The shortcut has to be exact, not just close, because the fraction becomes a sampling weight. For |v| < n, `fmod` returns v itself. For v from n up to but excluding 2n, the difference v - n is exact in double precision, so it equals the remainder. Anything further out still has |m| >= n after the subtraction and goes to `fmod` with the untouched v. With n = 100, a position of 130.5 gives 30.5 either way, -0.25 still becomes 99.75 through the existing negative branch, and 250 falls back to `fmod` and gives 50. The finite check stays in front, so a NaN or an infinity still reads as 0.

`MakeDeformationMap` divides the channel sum by 3, so the mean has only 256 possible values, and `Smoothness` is fixed for the call. I compute the displacement of each mean once into a table with the same expression, including the clamp to 0..255. A mean of 120 at 50 percent is 60 in both versions, and a mean of 5 is 2.5, which rounds to the even 2 in both.

I keep two things in that function deliberately. `PixelS` respects the clip rectangle and gives `OuterColor` outside it, so reading through `ScanLine` could change the values for a clipped map. I also keep the loop on one thread: when `stride` is smaller than the map's width, neighbouring rows write overlapping indexes and the later row wins, an order that threads would break. The two index checks stay for the same caution.

Tests should compare against plain per-pixel references rather than measure time. Useful sizes for the turn are 1 by 1, sides just below and above 32, and strongly non-square pictures. The window wants a canvas smaller than, equal to and larger than W, including an odd difference. The mirrors should start from varied alpha values and check `scratch` as well as `bmp`. Sampling deserves positions at exactly 0, n, 2n and -n, a tiny negative, and values that are not finite, while the displacement map should cover a clipped map, a stride below the width and arrays that are too short.

@@ -9,6 +9,7 @@
 #include "engine/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,8 +28,11 @@
 // A position modulo n, in [0, n); a position that is not finite reads as 0.
 inline double WrapPosition(double v, int n) {
   if (!std::isfinite(v)) return 0.0;
-  // fmod keeps the sign of v, so negatives are moved up by n: -0.25 with n = 100 becomes 99.75.
-  double m = std::fmod(v, static_cast<double>(n));
+  // Most positions lie inside the picture or less than one size outside it. They need no division:
+  // v, or the difference v - n, which a double holds exactly, is then what fmod would give.
+  double m = v >= n ? v - n : v;
+  if (std::fabs(m) >= n) m = std::fmod(v, static_cast<double>(n));
+  // m keeps the sign of v, so negatives are moved up by n: -0.25 with n = 100 becomes 99.75.
   if (m < 0) {
     m += n;
     if (m >= n) m = 0;  // a tiny negative that rounds up to n
@@ -56,6 +60,22 @@
 }
 
 int ClampSide(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+
+// Copies count pixels to dst from a row of n pixels that repeats without end, beginning at its
+// column from, which must lie in [0, n). With n = 138, from = 7 and count = 400 the runs are 131,
+// 138 and 131 pixels long.
+void CopyWrapped(const TColor32* row, int n, int from, TColor32* dst, int count) {
+  while (count > 0) {
+    const int run = std::min(n - from, count);
+    dst = std::copy(row + from, row + from + run, dst);
+    count -= run;
+    from = 0;
+  }
+}
+
+// The side of the square blocks of a quarter turn: small enough that the rows a block reads and
+// the rows it writes stay in the cache together (4 KiB each).
+constexpr int kTurnBlock = 32;
 
 }  // namespace
 
@@ -157,29 +177,51 @@
 void MirrorLeftRight(TBitmap32& bmp, TBitmap32& scratch) {
   const int W = bmp.Width(), H = bmp.Height();
   scratch.SetSize(W, H);
-  // The source rectangle runs backwards with an exclusive end of -1: for W = 4 the columns are
-  // read 3, 2, 1, 0.
-  StretchCopy(scratch, bmp, TRect{0, 0, W, H}, TRect{W - 1, 0, -1, H});
-  scratch.ResetAlpha();
+  // Each row is stored from its far end, made opaque on the way: for W = 4 the columns 0, 1, 2, 3
+  // go to 3, 2, 1, 0.
+  for (int y = 0; y < H; ++y) {
+    const TColor32* s = bmp.ScanLine(y);
+    TColor32* d = scratch.ScanLine(y);
+    for (int x = 0; x < W; ++x) d[W - 1 - x] = SetAlpha(s[x], 255);
+  }
   AssignPixels(bmp, scratch);
 }
 
 void MirrorTopBottom(TBitmap32& bmp, TBitmap32& scratch) {
   const int W = bmp.Width(), H = bmp.Height();
   scratch.SetSize(W, H);
-  StretchCopy(scratch, bmp, TRect{0, 0, W, H}, TRect{0, H - 1, W, -1});
-  scratch.ResetAlpha();
+  // Whole rows change places, made opaque on the way: row 0 is read from row H-1.
+  for (int y = 0; y < H; ++y) {
+    const TColor32* s = bmp.ScanLine(H - 1 - y);
+    TColor32* d = scratch.ScanLine(y);
+    for (int x = 0; x < W; ++x) d[x] = SetAlpha(s[x], 255);
+  }
   AssignPixels(bmp, scratch);
 }
 
 void QuarterTurn(TBitmap32& bmp, TBitmap32& scratch) {
   const int W = bmp.Width(), H = bmp.Height();
   scratch.SetSize(H, W);
-  for (int y = 0; y < H; ++y) {
-    StopPoint();
+  if (!bmp.Empty()) {
+    // Both pointers are taken once, before the threads start.
+    const TColor32* from = bmp.Bits();
+    TColor32* to = scratch.Bits();
     // The turn is clockwise: in an image 4 wide and 3 high, the top left pixel goes to (2, 0), the
-    // top right of the 3 by 4 result.
-    for (int x = 0; x < W; ++x) scratch.SetPixel(H - 1 - y, x, bmp.Pixel(x, y));
+    // top right of the 3 by 4 result. Row x of the result is thus column x of the image read from
+    // the bottom up, and threads that share out the values of x never write the same pixel.
+    ParallelForStoppable(W, kTurnBlock, [&](int x0, int x1) {
+      // Block by block, as whole columns would touch a new cache line with every pixel.
+      for (int left = x0; left < x1; left += kTurnBlock) {
+        const int right = std::min(left + kTurnBlock, x1);
+        for (int top = 0; top < H; top += kTurnBlock) {
+          const int bottom = std::min(top + kTurnBlock, H);
+          for (int x = left; x < right; ++x) {
+            TColor32* out = to + size_t(x) * size_t(H) + (H - 1);  // the last pixel of row x
+            for (int y = top; y < bottom; ++y) out[-y] = from[size_t(y) * size_t(W) + size_t(x)];
+          }
+        }
+      }
+    });
   }
   AssignPixels(bmp, scratch);
 }
@@ -240,10 +282,10 @@
   // off is negative when the canvas is smaller than W, and WrapIndex then repeats it. With W = 400
   // and N = 69, n is 138 and off -131, so column 0 reads column 7.
   const int off = Div(n - W, 2);
+  const int first = WrapIndex(off, n);
   for (int y = 0; y < W; ++y) {
     StopPoint();
-    for (int x = 0; x < W; ++x)
-      bmp.SetPixel(x, y, scratch.Pixel(WrapIndex(int64_t(x) + off, n), WrapIndex(int64_t(y) + off, n)));
+    CopyWrapped(scratch.ScanLine(WrapIndex(int64_t(y) + off, n)), n, first, bmp.ScanLine(y), W);
   }
   bmp.Changed();
 }
@@ -268,15 +310,25 @@
 
 void MakeDeformationMap(std::vector<int32_t>& XRay, std::vector<int32_t>& YRay, int Smoothness,
                         const TBitmap32& map, int stride) {
+  // Smoothness is a percentage of the mean brightness: 120 at 50 gives 60. A mean has only 256
+  // values, so the displacement of each is worked out once, ahead of the pixels.
+  std::array<int32_t, 256> displacement{};
+  for (size_t v = 0; v < displacement.size(); ++v)
+    displacement[v] =
+        static_cast<int32_t>(Clamp<int64_t>(Round(static_cast<double>(v) * Smoothness / 100.0), 0, 255));
+  // The rows go in order on one thread: with a stride below the map's width they overlap in the
+  // arrays, and the later row has to win.
   for (int y = 0; y < map.Height(); ++y) {
     StopPoint();
+    const int64_t row = int64_t(y) * stride;
     for (int x = 0; x < map.Width(); ++x) {
+      // PixelS keeps to the map's clip rectangle, which a plain row pointer would ignore.
       const TColor32 c = map.PixelS(x, y);
       const int v = (RedComponent(c) + GreenComponent(c) + BlueComponent(c)) / 3;
-      // Smoothness is a percentage of the mean brightness: 120 at 50 gives 60. Both maps receive
-      // the same value, so a pixel's x and y displacements come from one brightness.
-      const auto d = static_cast<int32_t>(Clamp<int64_t>(Round(static_cast<double>(v) * Smoothness / 100.0), 0, 255));
-      const int64_t i = x + int64_t(y) * stride;
+      // Both maps receive the same value, so a pixel's x and y displacements come from one
+      // brightness.
+      const int32_t d = displacement[static_cast<size_t>(v)];
+      const int64_t i = row + x;
       if (i >= 0 && i < static_cast<int64_t>(XRay.size())) XRay[static_cast<size_t>(i)] = d;
       if (i >= 0 && i < static_cast<int64_t>(YRay.size())) YRay[static_cast<size_t>(i)] = d;
     }
